The PLA don't-care tests have no row whose input columns are all "-". Such a row has no literals, yet it names every point of the inputs, so losing it would silently take away all the freedom or the whole OFF-set the file states. Please cover it with the don't-care switch on, for a "-" output and for a "0" output under .type fr, and check that the ON-set stays as loaded.

The cases here pair a PLA text with the expected text of the kept rows, as in "dash", whose second row `0- -1` has "not x0" as its kept don't-care text. Every kept row in such a case leaves at least one literal to print. A row like `-- -` leaves none, and this boundary is worth its own test: a reader that skipped rows without literals would still satisfy expectations built from literals. `PendingCover` documents such a row as the constant 1, so a cover holding it must be true everywhere.

I could add another `DontCareCase` whose expected string is the printed constant. That would tie the test to how a one-digit constant is written, which is a matter for the printer and not for the reader. What matters to the minimizer is which points the cover contains. I therefore evaluate the kept cover at every assignment of the table's inputs, using `evaluateUnder` from the tree builders. The helper `coversEveryPoint` answers false both for a missing cover and for one whose `buildTree` gives null, so a lost row fails the check and does not crash the test.

Take `.i 2`, `.o 1`, then the rows `11 1` and `-- -`. With two inputs the helper tries the bit patterns 0 to 3, and the constant 1 is true at all four. If the second row were dropped, the cover would be null or empty and the helper would answer false. If the row were kept as "x0 and x1" by mistake, pattern 0 would already fail. The "plain" case, with `11 1` and `00 0`, cannot tell these apart, because it expects no kept rows at all.

The same shape matters for the OFF-set. Under `.type fr`, the rows `11 1` and `-- 0` make the literal-less row an OFF row, held in `offRows` and not in `dontCareRows`. One loop handles both files, and `offSetGiven()` pins down which of the two forms the entry holds. Each file has exactly one row that counts as unspecified, so `unspecifiedRows` is 1 both times. The row `11 1` overlaps the all-dash row on purpose: the ON-set must still read "x0 and x1", which shows that the wide row neither replaces nor removes what the output already has.

The entry count, the kept points and the presence of a tree are asserted before they are dereferenced, so a failed load ends the test with a plain message. I use a separate fixture alias because `PlaDontCares` takes a parameter and these two files do not need one. The table is created afresh for each file, so the counter and the entry of the first load cannot leak into the second. The parameterised cases and their expected strings keep their present form, and no reader code has to change for this.

@@ -19,6 +19,18 @@
     std::string text = toText(*tree);
     delete tree;
     return text;
+}
+
+// Whether a kept cover is true at every point of the table's inputs; false without one.
+bool coversEveryPoint(const std::unique_ptr<PendingCover>& cover) {
+    if (!cover) return false;
+    const std::unique_ptr<Node> tree(cover->buildTree());
+    if (tree == nullptr) return false;
+    const uint64_t points = uint64_t{1} << workspace.table->variableList.count();
+    for (uint64_t bits = 0; bits < points; ++bits) {
+        if (!evaluateUnder(*tree, bits)) return false;
+    }
+    return true;
 }
 
 struct DontCareCase {
@@ -66,6 +78,28 @@
     }
 }
 
+using PlaDontCareRows = PlaFixture;
+
+// A row whose inputs are all "-" has no literals: it is kept as the constant 1, every
+// point, and leaves the ON-set alone.
+TEST_F(PlaDontCareRows, RowWithoutLiteralsCoversEveryPoint) {
+    ReaderSettings settings;
+    settings.plaDontCares = true;
+    for (const bool offSet : {false, true}) {
+        createTable();
+        load(offSet ? ".type fr\n.i 2\n.o 1\n11 1\n-- 0\n" : ".i 2\n.o 1\n11 1\n-- -\n", settings);
+        EXPECT_EQ(workspace.table->unspecifiedRows, 1) << offSet;
+        ASSERT_EQ(workspace.table->entryCount(), 1) << offSet;
+        FunctionEntry& entry = *workspace.table->entryAt(0);
+        ASSERT_NE(entry.unspecified, nullptr) << offSet;
+        const UnspecifiedPoints& points = *entry.unspecified;
+        EXPECT_EQ(points.offSetGiven(), offSet);
+        EXPECT_TRUE(coversEveryPoint(offSet ? points.offRows : points.dontCareRows)) << offSet;
+        ASSERT_TRUE(entry.hasTree()) << offSet;
+        EXPECT_EQ(toText(*entry.tree()), "x0 and x1") << offSet;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, PlaDontCares,
     testing::Values(DontCareCase{"plain", ".i 2\n.o 1\n11 1\n00 0\n", 0, false, "-;", "-;"},
